The checks that ask whether the device files are mounted compare the test's own path text with /proc/self/mounts. The kernel lists a mount point with symbolic links resolved and with spaces, tabs, newlines and backslashes as octal escapes. If the temporary folder is reached through a link or has such a character in its name, a live mount counts as absent: the tests fail wrongly and the script's cleanup skips a mount left behind. The shell checks also read the path as a regular expression. A mount should be recognised in these cases too, and this should be tested without needing /dev/fuse.

`isMounted` reads /proc/self/mounts and searches it for the path it was given, with a space on each side. The shell function `mounted` in the serve and exec test does the same with `grep -q`, and so does the small command that exec runs. All three assume that the kernel writes the mount point exactly as the test spells it. That holds only for a path without symbolic links and without special characters.

The kernel does two things to the path. It lists the place where the mount really sits, so any link on the way is already resolved. It also writes space, tab, newline and backslash as a backslash with three octal digits, because whitespace separates the fields of a line. `TempDir` creates its directory under the system's temporary folder, so a developer's environment probably decides whether either case arises.

Take a mount point `/tmp/two words/files`. The kernel lists it as `/tmp/two\040words/files`. The present `isMounted` searches for the text with a real space, finds nothing and returns false while the mount is alive. With the kernel's spelling as the search text, the same call returns true. For a link `/tmp/link` that points to `/tmp/data`, the present search for `/tmp/link/files` misses the listed `/tmp/data/files`, whereas the resolved path matches it.

The script is affected twice. After the ready loop, `mounted` is false, so the script exits with 3 although serve did its work. The EXIT trap then asks `mounted` again before it calls `umount -l`, so a dead mount would stay behind in exactly the situation the trap is there for. Once `mounted` compares the right text, both uses are correct and the trap itself can stay as it is.

The shell checks have one more fault: `grep -q` treats the path as a basic regular expression. A folder called `t[1]` is searched for as `t1` and never found, and a dot matches any character. The escapes make this more pressing, since a backslash in a pattern is not a literal backslash. I therefore use `grep -qF` in both places, so the text is compared as it stands.

I convert the path to the kernel's spelling, rather than decoding the mounts text. Decoding would turn `\040` back into a space and blur the field boundaries that the surrounding spaces rely on, so I would have to split each line into fields first. Converting one path is a short loop, and its result can also be handed to the script as another argument. The shell then needs no escaping code of its own, and the C++ and shell checks cannot drift apart.

Resolving links needs some care. The comment on `isMounted` says that it must work when the file system behind the mount is dead, where stat fails. Calling `std::filesystem::canonical` on the mount point itself would break that promise. I resolve only the parent folder and append the last component unchanged. The parent is the test's temporary directory, which exists for as long as these checks run. The mount point is a directory created for mounting, not a link, so nothing is lost by leaving its name alone.

In the script, `files` stays the real path, because `umount` and the file accesses need a path they can open. The kernel's spelling goes into a separate variable, taken from the third argument, and only `mounted` uses it. The command under exec keeps the real path as its `$0` for reading `Device0_3` and receives the spelling as `$1` for its grep. For an ordinary temporary folder the spelling equals the path, so these checks find what they find today.

I want the comparison tested on any machine, including one without a usable /dev/fuse, so the search over a given text becomes separate from reading the real file. The test can then write a mounts line itself and ask about it. It creates a folder with a space in its name and a link to that folder, and expects both routes to be found in one line containing `\040`. The `files` entry in that folder does not exist, which also pins that the mount point itself is not resolved. A shorter name, `file`, and a `files` directly in the temporary directory must not be found.

The remaining three escapes are pinned by comparing the spelling of a name containing a tab, a newline and a backslash with `\011`, `\012` and `\134`. The expected text starts from the spelling of the temporary directory, not from its raw path, otherwise this test would itself fail in a temporary folder with a space in its name. I do not mount in such a folder here, because how the FUSE side handles an unusual mount path is a separate question that still has to be checked.

@@ -77,10 +77,33 @@
     int error_;
 };
 
+// A mount point as /proc/self/mounts spells it: links resolved, blanks and backslashes as octal escapes.
+// Only the folder holding it is resolved: the mount point itself may be dead, and is never a link here.
+std::string mountsSpelling(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(given.parent_path()) / given.filename();
+    std::string spelled;
+    for (char c : resolved.string()) {
+        switch (c) {
+            case ' ': spelled += "\\040"; break;
+            case '\t': spelled += "\\011"; break;
+            case '\n': spelled += "\\012"; break;
+            case '\\': spelled += "\\134"; break;
+            default: spelled += c; break;
+        }
+    }
+    return spelled;
+}
+
+// Whether mounts, a text in the form of /proc/self/mounts, lists path as a mount point.
+bool listsMount(const std::string& mounts, const std::string& path) {
+    return mounts.find(" " + mountsSpelling(path) + " ") != std::string::npos;
+}
+
 // Listed among the mounts, also when the file system behind it is dead (stat then fails).
 bool isMounted(const std::string& path) {
-    std::string mounts = testsupport::readFile("/proc/self/mounts");
-    return mounts.find(" " + path + " ") != std::string::npos;
+    return listsMount(testsupport::readFile("/proc/self/mounts"), path);
 }
 
 class DeviceFilesTest : public ::testing::Test {
@@ -204,6 +227,22 @@
     EXPECT_FALSE(isMounted(mount_));
 }
 
+// The check behind isMounted, on a text of its own: needs no /dev/fuse.
+TEST(MountListTest, MountPointsAreFoundAsTheKernelSpellsThem) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.file("two words"));
+    std::filesystem::create_directory_symlink(dir.file("two words"), dir.file("link"));
+    const std::string base = mountsSpelling(dir.path());
+    const std::string mounts = "sim " + base + "/two\\040words/files fuse rw 0 0\n";
+
+    EXPECT_TRUE(listsMount(mounts, dir.file("two words/files")));
+    EXPECT_TRUE(listsMount(mounts, dir.file("link/files")));
+    EXPECT_FALSE(listsMount(mounts, dir.file("two words/file")));  // a whole name, not its beginning
+    EXPECT_FALSE(listsMount(mounts, dir.file("files")));
+
+    EXPECT_EQ(mountsSpelling(dir.file("a\tb\nc\\d")), base + "/a\\011b\\012c\\134d");
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -217,21 +256,22 @@
     const std::string sim = RORUDO_SIM_BINARY, mount = dir.file("files");
     // A simulator or a mount (also a dead one) left behind is taken down on the way out.
     const std::string script =
-        "files=$2\n"
-        "mounted() { grep -q \" $files \" /proc/self/mounts; }\n"
+        "files=$2 listed=$3\n"
+        "mounted() { grep -qF \" $listed \" /proc/self/mounts; }\n"
         "\"$0\" serve --dir \"$1/dev\" --files \"$2\" > \"$1/ready\" & pid=$!\n"
         "trap 'kill $pid 2>/dev/null; wait $pid; mounted && umount -l \"$files\"' EXIT\n"
         "for i in $(seq 100); do grep -q ready \"$1/ready\" && break; sleep 0.1; done\n"
         "mounted && test -f \"$2/KXConfig0\" || exit 3\n"
         "kill -TERM $pid; wait $pid || exit 4\n"
         "mounted && exit 5\n"
-        "\"$0\" exec --files \"$2\" -- sh -c 'grep -q \" $0 \" /proc/self/mounts && head -c 4 "
+        "\"$0\" exec --files \"$2\" -- sh -c 'grep -qF \" $1 \" /proc/self/mounts && head -c 4 "
         "\"$0/Device0_3\"' "
-        "\"$2\" >/dev/null || exit 6\n"
+        "\"$2\" \"$3\" >/dev/null || exit 6\n"
         "mounted && exit 7\n"
         "exit 0\n";
     testsupport::ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", script, sim, dir.path(), mount};
+    // The mount point twice: as a path to open, and as the list of mounts spells it.
+    options.argv = {"/bin/sh", "-c", script, sim, dir.path(), mount, mountsSpelling(mount)};
     testsupport::ProcessResult result = testsupport::runProcess(options);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
 }
